On the status page of a team game, the team section shows a name and a score for each team the server lists, and nothing else. When the server lists no teams, the section is missing, even if the players carry team numbers. Readers then have to work out from the player table how the sides compare. The section should also show each team's number of players, average ping and top scorer, and it should appear whenever players are on teams. Figures that are not known should show as a dash, not a guess. Team names and scores should read as they do now.

The team section of the status page is built in statusPage, directly after the player table. It starts from an empty string and fills it only when s.teams is not empty. For each entry it writes one row with two cells: the team's swatch and name from teamCell, and the score. So the section depends entirely on the server's own list of teams, and it says very little even when that list is there.

Two things are lost this way. First, gamequery::Team carries an optional size, and these rows never use it, although it is exactly what a reader wants before joining a side. Second, every player has an optional team number, which the player table shows through teamCell, but the team section ignores it. If a server reports players on teams and sends no team list, the section is empty while the table above it shows swatches.

An example makes the second case concrete. Take an answer with no team entries and three players: Ann on team 0 with score 12 and ping 40, Ben on team 1 with score 9 and ping 80, and Cat on team 0 with score 5 and ping 61. Today teams stays an empty string, so there is no heading and no row. The new code gives a "Teams" heading and two rows. Red has a dash for the score, 2 players, an average ping of 51 and "Ann (12)" as top player. Blue has a dash, 1 player, 80 and "Ben (9)".

For a server that does list teams, suppose Red has score 3 and size 4, and one listed player has ping 50 and score 7. The present row holds Red and 3. The new row holds Red, 3, 4, 50 and that player's name with 7 in brackets. The heading remains "Team scores", and the name and score cells come first with the same contents, so what a reader knows today is still in the same place.

I key the rows by team number in a std::map. The server's entries are put in first by their index, then each player with a team adds to the row of that number, which is created if it does not exist yet. This covers a server list, a list inferred from players, and a mixture of the two, with one loop for writing rows. The map also keeps the rows in number order, which is the order the present loop gives for listed teams. A vector indexed by team would need special handling for negative or large numbers, and teamCell already allows for both.

The alternative I considered was to split the player table into one table per team. That would answer the same question, but it would give up the single list sorted by score, which is how one finds the leading player on the whole server. Players without a team would also need a group of their own. A richer summary below an unchanged player table is the smaller disturbance for people who already know the page.

For the number of players I prefer the size the server reports, because the server knows its teams better than a count of names does. Without a size I count the listed players, but only when the answer is complete. When s.partial is set, some players may not have arrived, and a count would look like a fact while being too low. In that case the cell shows a dash. A reported size is still shown on a partial answer, since it is something the server actually said.

The average ping and the top player are different, because they describe the players that did arrive. They remain useful on a partial answer, so I keep them there. A team with no listed players has nothing to average, so that cell gets a dash, which also avoids a division by zero. The sum is held in a qint64, so odd ping values from a server cannot overflow it, and std::lround gives a whole number: pings of 40 and 61 average 50.5 and show as 51. If some servers report a ping of 0 for bots, which I have not checked, those players will pull the average down.

The top player needs some care as well. The players are already sorted with the highest score first, by a stable sort, so the first player met for a team is its best, and equal scores keep the server's order. That makes the sort order a requirement of the team table and not just a matter of presentation, so I say so in the comment beside the sort. At the start of a match everybody has 0, and naming the first of them would mean nothing, so only a score above 0 counts. Otherwise the cell is a dash.

TeamLine keeps a pointer to the top player and does not copy the name. The pointer leads into the sorted vector that statusPage owns, and that vector lives until after the table's HTML has been built, so the pointer stays valid for as long as it is used. The name goes through colouredHtml, as it does in the player table, so colours and escaping are the same in both places. The values of a row go through a single arg call, so a player name that contains something like %1 is not taken for a place marker.

teamCell currently checks the team number against s.teams and then indexes it twice with casts. The new table needs the same lookup for the score and the size. I move it into listedTeam, which returns a pointer to the server's entry or nullptr, and let teamCell use it. The rule is unchanged: a non-empty name from the server replaces the default colour name or number, and anything else leaves the default in place. Having the bounds check in one function means the name and the score cannot disagree about whether a team is listed.

The score column stays even when no team is listed, and it then holds dashes. Dropping it would give the table two shapes and complicate each row for little benefit, and the dash tells the reader plainly that the server gave no score. The heading does change in that case, because "Team scores" over a table without any scores would be misleading. Where neither the server nor any player names a team, the result is still an empty string, so a plain deathmatch page gets no team section. The comment above the status template now mentions this.

Callers are not affected. The service calls statusPage with the request, the result and the time, and that signature stays as it is. The only new header is the standard map, and std::lround comes from cmath, which is already included. Anything that compares the exact HTML of a team row up to its closing tag would notice the extra cells, so that is worth checking in the service tests.

A test should pin down the example with Ann, Ben and Cat, including the "Teams" heading, the dashes for the scores and the average of 51. A second should give a listed team a size that differs from the number of listed players, and expect the size. A third should set partial without a size and expect a dash for the count, with the average ping still present. Two more cases complete it: a team whose players all have score 0 shows no top player, and an answer without any teams has no team heading at all.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace statusservice {
 
@@ -50,8 +51,9 @@
 {{content}}</main></body></html>
 )";
 
-// {{partial}} is empty unless the answer was incomplete. The rules sit in a collapsed details
-// element, with their count in its summary.
+// {{partial}} is empty unless the answer was incomplete, and {{teams}} is empty where neither the
+// server nor a player names a team. The rules sit in a collapsed details element, with their count
+// in its summary.
 const char kStatusTemplate[] = R"(<h1>{{name}}</h1>{{partial}}
 <table class="facts">{{facts}}</table>
 <h2>Players</h2>{{players}}
@@ -186,6 +188,14 @@
     return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(escaped(head), cellHtml);
 }
 
+// The server's own entry for a team number; nullptr where it lists none.
+const gamequery::Team* listedTeam(int team, const gamequery::ServerStatus& s)
+{
+    if (team < 0 || static_cast<std::size_t>(team) >= s.teams.size())
+        return nullptr;
+    return &s.teams[static_cast<std::size_t>(team)];
+}
+
 QString teamCell(const std::optional<int>& team, const gamequery::ServerStatus& s)
 {
     if (!team)
@@ -194,13 +204,73 @@
     // Teams 0 to 3 default to Red, Blue, Green and Gold, others to their number. A non-empty team
     // name from the server replaces either.
     QString name = *team >= 0 && *team < colours.size() ? colours[*team] : QString::number(*team);
-    if (*team >= 0 && static_cast<std::size_t>(*team) < s.teams.size() &&
-        !s.teams[static_cast<std::size_t>(*team)].name.isEmpty())
-        name = s.teams[static_cast<std::size_t>(*team)].name;
+    if (const gamequery::Team* listed = listedTeam(*team, s); listed && !listed->name.isEmpty())
+        name = listed->name;
     // Swatch classes exist only for t0 to t3, so the team is clamped: team 5 gets the t3 swatch
     // and team -1 the t0 one.
     const int swatch = std::clamp(*team, 0, 3);
     return QStringLiteral("<span class=\"team t%1\"></span>%2").arg(swatch).arg(escaped(name));
+}
+
+// What the player list adds up to for one team.
+struct TeamLine {
+    int players = 0;                        // how many listed players are on it
+    qint64 pingSum = 0;                     // of those players
+    const gamequery::Player* top = nullptr; // the best of them; none while nobody has scored
+};
+
+// A line for every team the server lists and every team a player is on, by team number. The
+// players come highest score first, so the first one met on a team is its best.
+std::map<int, TeamLine> teamLines(const gamequery::ServerStatus& s, const std::vector<gamequery::Player>& players)
+{
+    std::map<int, TeamLine> lines;
+    for (std::size_t i = 0; i < s.teams.size(); ++i)
+        lines.try_emplace(static_cast<int>(i));
+    for (const gamequery::Player& p : players) {
+        if (!p.team)
+            continue;
+        TeamLine& line = lines[*p.team];
+        ++line.players;
+        line.pingSum += p.ping;
+        if (!line.top && p.score > 0)
+            line.top = &p;
+    }
+    return lines;
+}
+
+// The teams with their scores, sizes, average pings and top players; empty where no team is
+// known. The players must be sorted, highest score first.
+QString teamTable(const gamequery::ServerStatus& s, const std::vector<gamequery::Player>& players)
+{
+    const std::map<int, TeamLine> lines = teamLines(s, players);
+    if (lines.empty())
+        return {};
+    // Stands for whatever is not known.
+    const QString dash = QStringLiteral("&ndash;");
+    // Teams known only from their players have no scores to announce.
+    QString html = s.teams.empty() ? QStringLiteral("<h2>Teams</h2>") : QStringLiteral("<h2>Team scores</h2>");
+    html += QStringLiteral("<table><tr><th>Team</th><th class=\"n\">Score</th><th class=\"n\">Players</th>"
+                           "<th class=\"n\">Average ping</th><th>Top player</th></tr>");
+    for (const auto& [team, line] : lines) {
+        const gamequery::Team* listed = listedTeam(team, s);
+        const QString score = listed ? QString::number(listed->score) : dash;
+        // The server's own size comes first. Counting the players is right only when the whole
+        // answer arrived.
+        QString size = dash;
+        if (listed && listed->size)
+            size = QString::number(*listed->size);
+        else if (!s.partial)
+            size = QString::number(line.players);
+        const QString ping =
+            line.players ? QString::number(std::lround(static_cast<double>(line.pingSum) / line.players)) : dash;
+        const QString top = line.top ? QStringLiteral("%1 (%2)").arg(colouredHtml(line.top->name),
+                                                                     QString::number(line.top->score))
+                                     : dash;
+        html += QStringLiteral("<tr><td>%1</td><td class=\"n\">%2</td><td class=\"n\">%3</td>"
+                               "<td class=\"n\">%4</td><td>%5</td></tr>")
+                    .arg(teamCell(team, s), score, size, ping, top);
+    }
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -303,7 +373,8 @@
                         escaped(result.address.toString() + QLatin1Char(':') + QString::number(result.queryPort)));
 
     std::vector<gamequery::Player> players = s.players;
-    // Highest score first; the stable sort keeps the server's order among equal scores.
+    // Highest score first; the stable sort keeps the server's order among equal scores. The team
+    // table finds each team's top player by this order.
     std::stable_sort(players.begin(), players.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
     QString playerTable;
     if (players.empty()) {
@@ -318,14 +389,7 @@
         playerTable += QStringLiteral("</table>");
     }
 
-    QString teams;
-    if (!s.teams.empty()) {
-        teams = QStringLiteral("<h2>Team scores</h2><table><tr><th>Team</th><th class=\"n\">Score</th></tr>");
-        for (std::size_t i = 0; i < s.teams.size(); ++i)
-            teams += QStringLiteral("<tr><td>%1</td><td class=\"n\">%2</td></tr>")
-                         .arg(teamCell(static_cast<int>(i), s), QString::number(s.teams[i].score));
-        teams += QStringLiteral("</table>");
-    }
+    const QString teams = teamTable(s, players);
 
     QString rules;
     for (const auto& [key, value] : s.rules)
